When one of the rfraw tests fails, its output often does not say enough to find the fault. Traces print the input raw, so an empty text shows as a blank line and a tab looks like spaces. The frame tests give only the row's name. The test for a package that runs full reports damaged pairs as a bare false. Failures in the table-driven tests should show the input readably, what the parser left in the package, where the cursor stopped, and which pair is wrong. What the tests accept must stay the same.

These tests are table driven, so a failed expectation is only as useful as the context printed beside it. At present that context is thin. The loops over `hexstr_get_byte` and `rfraw_check` pass `r.text` straight to `SCOPED_TRACE`, and the loops over whole frames pass only `r.name`. To understand a failure, I have to go back to the source, find the row, and often run it again under a debugger.

The raw text is a poor trace because separators matter here. The header says that space, tab, '-' and ':' are skipped before a digit, so whether a character is a tab or a space can be the whole point of a row. Printed raw, a tab looks like a run of spaces and a newline breaks the trace in two. The empty text in the `rfraw_check` table leaves no visible trace at all. Printing the text in quotes, with tabs, carriage returns and newlines escaped, removes that ambiguity.

The byte test has a second weakness. The expected bytes are written in hex, but gtest prints an `int` in decimal, so 0xA5 comes out as 165. The position is compared as a bare count. For "+A5", where the row expects -1 and 0 consumed characters, a parser that wrongly skipped the plus sign would return 165 and consume 3. The report would show these numbers without showing what they mean in the text.

With the new messages, that same wrong result reads "0xA5 instead of -1" and "read "+A5", unread """. The values being compared do not change, so the row passes and fails under the same conditions as before. I keep the integer comparison and put the hex form in the streamed message, because comparing formatted strings would make the check depend on the formatter.

Showing the unread part needs some care. A broken parser could move the cursor beyond the terminator, and building a string from such a pointer would read memory that does not belong to the text. `cursor_text` therefore takes the number of consumed characters, compares it with the length of the text, and says that the cursor is outside the text when it does not fit. Only offsets within the text are used to split it.

For whole frames, the result of `rfraw_parse` says little, as the comment in the loop already notes: true is expected even for malformed frames. The pairs and the sample rate carry the information, but each is checked by its own expectation and a failure shows one without the other. I want a trace that is set after the parse and describes the package, so that whichever later check fails, both facts appear together.

`package_text` gives `pulse_count`, `sample_rate`, up to four of the last pairs, and the pulse stored in the entry after them. That last value is useful because the header says a pulse may already sit at `pulse_count` while its gap is still open. A pulse that never became a pair is left out of the count, so a list of counted pairs cannot show it. Four pairs are enough to see how a frame ended without flooding the output.

The summary must also survive the failures it describes. If `pulse_count` goes above `MAX_PULSES`, reading the last pairs would go past the arrays, so in that case the text stops after saying that the count is more than fits. If the package is exactly full, there is no entry after the last pair, so the next pulse is left out.

The capacity test has the weakest report. It folds the comparison of every pair except the last into `all_pairs_intact` and then expects that flag to be true. If the pair at index 600 held (256, 0), the output would say that `all_pairs_intact` is false where true is expected, with no index and no values. In a package of 1200 pairs, that leaves nearly everything to be found by hand.

Putting an expectation inside the loop would name the pair, but one shifted write could then produce over a thousand failures, which is exactly what the present comment wants to avoid. I prefer a function that returns `testing::AssertionResult`. It still gives one result per row, and for the example above it reports that 1 of 1199 pairs before the last differ from (256, 512), the first at index 600: (256, 0). The number of differing pairs separates a single bad write from a shift that damages the rest of the array.

The last pair must remain outside this comparison. In the row "marked pulse pair at the cap", the text ends in "8855" and the second pulse closes the last pair with a zero gap, so requiring 512 there would break a correct parse. The new function also stops at the array capacity, whereas the current loop follows `pulse_count` wherever it leads. Nothing is lost by that, since a count above the capacity already fails the comparison with `r.count`.

The checks on `gap[0]` and `low_level` deserve a short message as well. They guard against writes past the arrays, but a failure on `low_level` looks unrelated to pulse data until one reads the comment above it. Stating that each field lies right after the array in question puts the reason in the output. Those statements follow directly from the order of fields in `pulse_data`.

Adding the frame text to the trace brings a size problem in this test. The marked row has 17 characters before the data, 2398 from the 1199 repeats, and 4 at the end, which makes 2419. Printing all of it would bury the message. `quoted` therefore keeps the first and last 40 characters of any text longer than 80 and adds the total length. The header of the frame and the "8855" at its end both stay visible, and those are the parts that distinguish the rows.

I do not add separate tests for the helpers. The quoting and the package summary run on passing rows too, because `SCOPED_TRACE` evaluates its argument every time, while the byte and cursor messages are only built when an expectation fails. The cost is a few short strings per row, which does not matter at this size. What should be confirmed by hand is the wording of the failure-only messages, by temporarily changing an expected value in a row.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +47,105 @@
         out += text;
     }
     return out;
+}
+
+// Quotes a text for a failure message. Tabs, carriage returns and newlines are escaped, so they
+// can be told from spaces, and an empty text shows as "". A text of more than 80 characters keeps
+// its first and last 40 and gives its length.
+std::string quoted(const std::string &text)
+{
+    const std::size_t edge = 40;
+    const bool shorten = text.size() > 2 * edge;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shorten && i == edge) {
+            out += "\" ... \"";
+            i = text.size() - edge;
+        }
+        switch (text[i]) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += text[i]; break;
+        }
+    }
+    out += "\"";
+    if (shorten) {
+        out += " (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// Bytes in hex, as the tables write them; a failure stays -1.
+std::string byte_text(int byte)
+{
+    if (byte < 0) {
+        return std::to_string(byte);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Splits the text where the cursor stopped. The offset is checked first, because a broken parser
+// may have run past the end.
+std::string cursor_text(const std::string &text, std::ptrdiff_t consumed)
+{
+    if (consumed < 0 || consumed > static_cast<std::ptrdiff_t>(text.size())) {
+        return "the cursor is outside the text";
+    }
+    const auto split = static_cast<std::size_t>(consumed);
+    return "read " + quoted(text.substr(0, split)) + ", unread " + quoted(text.substr(split));
+}
+
+std::string pair_text(int pulse, int gap)
+{
+    return "(" + std::to_string(pulse) + ", " + std::to_string(gap) + ")";
+}
+
+// Sums up a package: its count and sample rate, up to four of its last pairs, and the pulse stored
+// after them, which package_pairs leaves out.
+std::string package_text(const pulse_data &data)
+{
+    std::string out = "pulse_count " + std::to_string(data.pulse_count) + ", sample_rate "
+            + std::to_string(data.sample_rate);
+    if (data.pulse_count > MAX_PULSES) {
+        return out + ", more pairs than the " + std::to_string(MAX_PULSES) + " that fit";
+    }
+    if (data.pulse_count > 0) {
+        out += ", ending in";
+    }
+    for (unsigned i = data.pulse_count > 4 ? data.pulse_count - 4 : 0; i < data.pulse_count; ++i) {
+        out += " " + pair_text(data.pulse[i], data.gap[i]);
+    }
+    if (data.pulse_count < MAX_PULSES) {
+        out += ", next pulse " + std::to_string(data.pulse[data.pulse_count]);
+    }
+    return out;
+}
+
+// Compares every pair but the last with the given widths. A failure tells how many differ and
+// shows the first of them.
+testing::AssertionResult pairs_before_last_are(const pulse_data &data, int pulse, int gap)
+{
+    const unsigned held = data.pulse_count < MAX_PULSES ? data.pulse_count : MAX_PULSES;
+    unsigned damaged = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i + 1 < held; ++i) {
+        if (data.pulse[i] == pulse && data.gap[i] == gap) {
+            continue;
+        }
+        if (damaged == 0) {
+            first = i;
+        }
+        ++damaged;
+    }
+    if (damaged == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+            << damaged << " of " << held - 1 << " pairs before the last differ from " << pair_text(pulse, gap)
+            << ", the first at index " << first << ": " << pair_text(data.pulse[first], data.gap[first]);
 }
 
 TEST(HexstrGetByte, ReadsDigitsAcrossSeparators)
@@ -69,10 +170,11 @@
             {"+A5", -1, 0},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(quoted(r.text));
         const char *cursor = r.text;
-        EXPECT_EQ(hexstr_get_byte(&cursor), r.byte);
-        EXPECT_EQ(cursor - r.text, r.consumed);
+        const int byte = hexstr_get_byte(&cursor);
+        EXPECT_EQ(byte, r.byte) << byte_text(byte) << " instead of " << byte_text(r.byte);
+        EXPECT_EQ(cursor - r.text, r.consumed) << cursor_text(r.text, cursor - r.text);
     }
 }
 
@@ -99,7 +201,7 @@
             {"", false},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(quoted(r.text));
         EXPECT_EQ(rfraw_check(r.text), r.accepted);
     }
     EXPECT_FALSE(rfraw_check(nullptr));
@@ -139,11 +241,12 @@
             {"junk after a frame", "AAB1 02 0100 0200 01 55 zz", {{256, 512}}, 1000000},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": " + quoted(r.text));
         auto data = fresh_package();
         // True is expected even for rows with a malformed frame, so the result does not tell
         // whether anything was decoded; the pairs and sample rate do.
         EXPECT_TRUE(rfraw_parse(data.get(), r.text));
+        SCOPED_TRACE(package_text(*data));
         EXPECT_EQ(package_pairs(*data), r.expected);
         // Set when a frame is completed. At 1 MHz one sample is 1 us.
         EXPECT_EQ(data->sample_rate, r.sample_rate);
@@ -157,7 +260,7 @@
     EXPECT_FALSE(rfraw_parse(data.get(), ""));
     // A single space counts as text: parsing succeeds but adds no pairs.
     EXPECT_TRUE(rfraw_parse(data.get(), " "));
-    EXPECT_EQ(data->pulse_count, 0u);
+    EXPECT_EQ(data->pulse_count, 0u) << package_text(*data);
 }
 
 // Parsing does not clear the package, so a caller wanting just the new frame must clear it first.
@@ -190,23 +293,20 @@
             {"marked pulse pair at the cap", "AAB1 02 0100 0200" + repeat("81", 1199) + "8855", MAX_PULSES},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": " + quoted(r.text));
         auto data = fresh_package();
         EXPECT_TRUE(rfraw_parse(data.get(), r.text.c_str()));
+        SCOPED_TRACE(package_text(*data));
         // Reaching the limit must not abort the frame: the surplus is dropped and the sample rate
         // is still set.
         EXPECT_EQ(data->pulse_count, r.count);
         EXPECT_EQ(data->sample_rate, 1000000u);
         // a write past either array would land in the next field
-        EXPECT_EQ(data->gap[0], 512);
-        EXPECT_EQ(data->low_level, 0);
-        bool all_pairs_intact = true;
+        EXPECT_EQ(data->gap[0], 512) << "gap[0] lies right after the pulse array";
+        EXPECT_EQ(data->low_level, 0) << "low_level lies right after the gap array";
         // Leaves out the last pair, because in the marked row a second pulse closes it with a zero
-        // gap. One flag for the whole loop reports damage once instead of for every pair.
-        for (unsigned i = 0; i + 1 < data->pulse_count; ++i) {
-            all_pairs_intact = all_pairs_intact && data->pulse[i] == 256 && data->gap[i] == 512;
-        }
-        EXPECT_TRUE(all_pairs_intact);
+        // gap. One check for the whole package reports damage once instead of for every pair.
+        EXPECT_TRUE(pairs_before_last_are(*data, 256, 512));
     }
 }
 
